Comma-separated output makes several quiet decisions that leave no trace. When an exported cell lands in the wrong place, or the file name and folder stay empty, nobody can tell why from a running program.

Please add diagnostics for choosing the export dialog, filling the file name and folder from the settings, and numbering the cells. A layout that cannot be found, a layout without items, and item records with no loaded item should give a warning by default. The ordinary details should appear only when asked for. Printed and exported results must stay as they are.

The code for comma-separated output takes its decisions silently. In `CheckBox1Click`, `CPH` and `CFL` are filled only inside the branch where `Table1` is active and `FindKey` succeeds, and the code simply goes on when that condition fails. `numberCsvCells` returns at once when `items_` is empty, and its loop over `Table2` passes over any record whose `DNO` has no match in `items_`. Each of these is reasonable behaviour for a print run, but someone looking at a wrong or empty file has no way to learn which of them happened.

I want two levels of message. The three situations above are unusual enough to deserve a warning. Which dialog was built, which fields were filled and which cell each item received are normal facts, useful only during an investigation, so they belong at debug level. A Qt logging category fits both needs: with `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would put the item list into the output of every run, and a message box would interrupt the clerk for something that does not stop the output.

For the export dialog, the interesting point is not only the kind but also who decided it. `makeExportDialog` asks the installed check if there is one and `TCsvDlg::ViewerAvailable` otherwise, and `CsvDlgKind` keeps only the result. I read whether a check is installed into a local first, use that local for the same choice, and report it with the kind. The check is still called exactly once, which matters because it is an arbitrary function. The test harnesses install checks returning fixed values, and those keep deciding as they do today.

For the settings, the debug message names the filled fields and the settings file, and says so when that file is missing, since every read then returns its default. I leave the values out, because the field names are enough to direct someone to the layout or the settings file. The new `else` covers two different causes, a closed `Table1` and a failed key search, so the warning distinguishes them. Take `formNo_` 12 with `Table1` open and no such record: today the code continues to `updateLabels` without a word, while the new code first warns that layout 12 is not found and that `CPH` and `CFL` stay as loaded.

The cell list goes out after the columns are assigned and before the loop that edits and posts `Table2`. That position is deliberate: if a `Post` throws, for instance because another session holds the record, the computed numbers are already in the log. I guard this loop with `isDebugEnabled`, so an ordinary run does not walk the items just to discard the text. Each line gives `DNO`, `DSY`, row and column, and marks inactive items.

For unmatched records I collect the `DNO` values and issue one warning after the loop, because one warning per record would flood the log for a badly mismatched layout. Suppose `Table2` holds records 1, 2, 3 and 7, `items_` holds only the first three, and these have columns 1 to 3 in row 1. Both the present and the new code leave record 7 untouched and size the grid to 5 columns by 3 rows. The new code also warns with number 7 and, at debug level, reports the 5 by 3 grid built from 3 items.

`items_` is probably read from the same records as `Table2`, so a mismatch should be rare. It still has to be checked that loading does not skip some records on purpose, since the warning would then repeat on every such run.

A test can install a message handler and tick the box for a layout without items, expecting one warning in this category about the missing items. A second test can enable debug messages and check that the reported grid size equals `Grid().columnCount()` and `Grid().rowCount()`. The existing checks on cells and on `CsvDlgKind` should hold unchanged, because the messages only read state.

@@ -11,12 +11,17 @@
 #include "print/UCsvDlg.h"
 #include "print/UCsvDlg2.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace zev::print;
 
 namespace {
+
+// Warnings show by default; the rule "zev.print.csv.debug=true" (QT_LOGGING_RULES) adds the
+// choice of the dialog, the fields filled from the settings and the cell of each item.
+Q_LOGGING_CATEGORY(csvLog, "zev.print.csv", QtInfoMsg)
 
 // The function-local static starts out empty. SetViewerCheck replaces it through the returned
 // reference, and makeExportDialog tests it for emptiness before calling it.
@@ -36,8 +41,11 @@
 // CsvDlgKind records which class was built: 1 for TCsvDlg, 0 for TCsvDlg2.
 std::unique_ptr<TCsvDlgBase> TPrtDlg::makeExportDialog()
 {
-    const bool viewer = viewerCheck() ? viewerCheck()() : TCsvDlg::ViewerAvailable();
+    const bool installed = bool(viewerCheck());
+    const bool viewer = installed ? viewerCheck()() : TCsvDlg::ViewerAvailable();
     CsvDlgKind = viewer ? 1 : 0;
+    qCDebug(csvLog) << "layout" << formNo_ << "export dialog kind" << CsvDlgKind << "decided by"
+                    << (installed ? "the installed check" : "the desktop's programs");
     if (viewer)
         return std::make_unique<TCsvDlg>(this);
     return std::make_unique<TCsvDlg2>(this);
@@ -71,8 +79,16 @@
             head_.CFL = ini.ReadString(QStringLiteral("CSV"), QStringLiteral("File"), QStringLiteral("PrintOut.CSV"));
             changed << QStringLiteral("CFL");
         }
-        if (!changed.isEmpty())
+        if (!changed.isEmpty()) {
             writeHeadFields(changed);
+            qCDebug(csvLog) << "layout" << formNo_ << "filled" << changed
+                            << (ini.exists() ? "from" : "with the defaults, missing file") << ini.FileName();
+        }
+    } else {
+        // The output goes on with what the layout holds, even an empty path or file name.
+        qCWarning(csvLog) << "layout" << formNo_
+                          << (Table1->Active() ? "not found in" : "not looked up in the closed table")
+                          << Table1->TableName() << "- CPH and CFL stay as loaded";
     }
     updateLabels();
     Label4->setText(QStringLiteral("CSV形式でFileに出力します"));
@@ -86,8 +102,10 @@
 
 void TPrtDlg::numberCsvCells()
 {
-    if (items_.empty())
+    if (items_.empty()) {
+        qCWarning(csvLog) << "layout" << formNo_ << "has no items, no cells are numbered";
         return;
+    }
     // Rows in the order of "DSYP": by section, then from top to bottom.
     std::vector<LayoutItem *> order;
     for (LayoutItem &it : items_) {
@@ -147,15 +165,24 @@
         }
         it->XPC = col;
     }
+    // Before the writes below, so the numbers are known even when one of them fails.
+    if (csvLog().isDebugEnabled()) {
+        for (const LayoutItem *it : order)
+            qCDebug(csvLog) << "layout" << formNo_ << "item" << it->DNO << "section" << it->DSY << "row" << it->YPC
+                            << "column" << it->XPC << (it->active() ? "" : "(inactive)");
+    }
     // Into the layout, so the numbers stay with it.
     int maxCol = 0, maxRow = 0;
+    QList<int> unmatched;
     for (Table2->First(); !Table2->Eof(); Table2->Next()) {
         const int dno = Table2->FieldByName(QStringLiteral("DNO"))->AsInteger();
         const auto it = std::find_if(items_.begin(), items_.end(), [dno](const LayoutItem &i) { return i.DNO == dno; });
         // Records without a loaded item are left as they are and do not count towards the grid
         // size.
-        if (it == items_.end())
+        if (it == items_.end()) {
+            unmatched << dno;
             continue;
+        }
         Table2->Edit();
         Table2->FieldByName(QStringLiteral("XPC"))->SetAsFloat(it->XPC);
         Table2->FieldByName(QStringLiteral("YPC"))->SetAsFloat(it->YPC);
@@ -167,6 +194,10 @@
     // Cell numbers serve as indexes from 0, so column 3 needs four columns; one more is spare.
     // Further detail rows are added by putCsvCell.
     csvGrid_.resize(maxCol + 2, maxRow + 2);
+    if (!unmatched.isEmpty())
+        qCWarning(csvLog) << "layout" << formNo_ << "has records without a loaded item, DNO" << unmatched;
+    qCDebug(csvLog) << "layout" << formNo_ << "grid of" << csvGrid_.columnCount() << "columns and"
+                    << csvGrid_.rowCount() << "rows for" << int(items_.size()) << "items";
 }
 
 void TPrtDlg::showExportDialog()
